beam_section_stiffness integrates over the Gauss points without keeping the control area's current point, C.IGAUS, in step. JACOB1D relies on that counter, so a leftover value can put coordinates in the wrong GPCOD column or stop the run. Each point should be processed under its own number, and callers should find C.IGAUS unchanged on return.

The loop in beam_section_stiffness counts its points with the local g and passes E.POSGP(g) to SFR1D, but it never tells the control area which point is current. JACOB1D has no point argument. By its documented contract it reads IGAUS from the control area and treats that column of GPCOD as the current point. The column it uses therefore depends on whatever ran before this function, not on g.

Two starting values show the effect with C.NGAUL equal to 2. Control fields start at 0, so if no earlier step has set C.IGAUS, JACOB1D addresses column 0 of a view declared 3 by 12. The checked view rejects that subscript and the run stops, although the element is sound. If an earlier loop has left C.IGAUS at 3, both points go to column 3 and the second overwrites the first. With the counter following g, the points use columns 1 and 2 in both cases, and C.IGAUS is again 0 or 3 when the function returns.

JACOB1D takes its point from the control area, so the assignment belongs at the top of the loop body, before any kinematic routine runs. Using C.IGAUS as the loop variable itself would also work, but it would leave the counter one past the last point. The residual routine calls this function while it is processing an element, and it may probably hold a current point of its own. I therefore save the value before the loop and put it back after it. An element with no points also leaves the counter alone. If a routine stops the run inside the loop, the counter stays at the failing point, which is the more useful value at that moment.

The sum into K keeps its terms and order, and the coordinates in GPCOD are probably scratch here, so I expect the same stiffness wherever the function completes today. A test should call it with C.IGAUS at 0 and then at 3 for the same element, and check that both calls give equal matrices and leave the counter at its starting value.

@@ -128,7 +128,12 @@
   std::array<double, 3> tranf{};
   std::array<double, 6 * 36> b{}, db{};
   const Mat BMATX(b, 6, 6 * C.MNODE, "BMATX");
+  // JACOB1D takes the current point from C.IGAUS, not from an argument: it names the column of GPCOD
+  // that is written. The counter therefore follows g through the loop, and the caller, which may be
+  // at a point of its own, gets its value back afterwards.
+  const int caller_point = C.IGAUS;
   for (int g = 1; g <= C.NGAUL; ++g) {
+    C.IGAUS = g;
     SFR1D(A, E.POSGP(g));
     double J = 0.0;
     JACOB1D(A, Family::Beam3D, J, Mat(gpcod, 3, 12, "GPCOD"), Vec(tranf));
@@ -149,6 +154,7 @@
         K(a, c) += DVOLU * s;
       }
   }
+  C.IGAUS = caller_point;
 }
 
 }  // namespace tavro
